On AArch64 the portable voice kernels have no vector code: interpolation and the low-pass fall back to one sample at a time, and accumulation is written as a plain per-sample loop on every target. Since the AVX2 set does not exist there, this is also the best set such a processor can get. We want the portable set to process four samples at once on AArch64 for interpolation, filtering and accumulation, and accumulation to do so with SSE2 as well. Results on x86 must stay the same; on AArch64, last-bit rounding differences are acceptable. The set keeps its name and lane counts.

The portable kernels have a vector form only behind `__SSE2__`. In `interpolatePortable` and `lowPassPortableGroups` the loops that take four samples at a time sit inside that condition, so on AArch64 they vanish, `n` is still 0 when the scalar part begins, and that part handles the whole block. `accumulatePortable` has no explicit vector loop on any target.

This matters more on AArch64 than it would on x86. `avx2()` is documented to return null when the build or the processor has no AVX2 and FMA, and the tests expect `best()` to be the portable table in that case. `VoicePool` takes its kernels from `best()`, so on AArch64 each voice goes through these scalar loops on the audio thread. NEON is probably present on every AArch64 machine this program would run on, and its registers hold four floats, just as SSE2 registers do.

The first question is where the NEON code belongs. A third table would need its own accessor in the header, and it would break the expectation that `best()` equals `portable()` whenever `avx2()` is null. The portable set already means "whatever the base target offers", which is why SSE2 lives in it. NEON is part of the AArch64 base target in the same sense, so it needs no run-time check and fits the existing table.

The second question is how to write it. I could put a NEON copy of each loop next to the SSE2 one, but then the Catmull-Rom coefficients and the filter recurrence would exist twice more in intrinsics, and a correction to one copy could miss the other. The two instruction sets differ here only in loading, storing, arithmetic, widening 16-bit frames and transposing. I therefore put those operations behind a small `Float4` struct with operators and write each loop once against it.

The operators also make the arithmetic easier to check. The quadratic coefficient is a nest of six intrinsics today. With operators it reads `sm1 - splat4(2.5f) * s0 + splat4(2.0f) * s1 - half * s2`, which is the same expression as in the scalar `catmullRom`. C++ evaluates it from left to right, and that is exactly the order the nested SSE2 calls spell out, so the results on x86 do not change.

The filter step needs the same care about order. The present code forms `nl` as `l + c2 * b` first and adds `c3 * d` afterwards, and the operator form groups it identically. Both `nb` and `nl` must still be computed before `b` or `l` is overwritten. With coefficients 0.5, 0.25 and 0.125, zero state and an input of 1, both forms give `nb` = 0.25 and `nl` = 0.125, and they leave `b` at 0.5 and `l` at 0.25.

I considered fused multiply-add for NEON, since AArch64 has it. I keep multiplication and addition as separate operations in `Float4`, because the vector loop and its scalar tail should spell out the same arithmetic, and because the type should mean the same thing on both targets. A compiler for AArch64 may still fuse some of these by itself, in vector and scalar code alike and not necessarily in the same places. That is why last-bit differences are possible there.

The interpolation loop shows the gain. Take position 10.25, increment 1.5 and `count` = 10. Today on AArch64, `interpolateAt` runs ten times. With the new lines, the first pass computes positions 10.25, 11.75, 13.25 and 14.75, which give indices 10, 11, 13 and 14 and fractions 0.25, 0.75, 0.25 and 0.75. It loads the windows starting at frames 9, 10, 12 and 13 and transposes them. A second pass covers outputs 4 to 7, and the scalar loop finishes outputs 8 and 9.

The values themselves do not move. For taps 0, 0, 1 and 1 at fraction 0.5, the coefficients are 0.5, 1.5 and -1. The Horner steps then give 1, 1 and 0.5, in the scalar form as well as in `catmullRom4`. Positions stay in double in the shared loop, so large frame numbers keep their fractions on both targets.

Reads must not grow beyond the window, because the header only promises frames from `trunc(p) - 1` to `trunc(p) + 2`. For 16-bit data the NEON `loadWindow` uses `vld1_s16`, which reads exactly four values, and `vmovl_s16`, which widens them with their sign. The SSE2 version keeps its 64-bit load and its arithmetic shift. The float version reads four floats on either target.

The transpose is where a NEON port most easily goes wrong. `vtrn1q_f32` and `vtrn2q_f32` pair even and odd elements of two rows, and joining the low and high halves of those pairs gives the columns. For rows a to d, the first result must be a0 b0 c0 d0 and the second a1 b1 c1 d1. The filter applies the same function twice per block, so its output returns to lane order only if the transpose is its own inverse.

For accumulation I add a loop over four samples in front of the existing one, which becomes the tail. The factors keep their order, sample times `amp` times gain, and are then added to the output: with a sample of 2, an amplitude of 0.5, a gain of 0.25 and an output of 1, both forms give 1.25. The left output is stored before the right one is loaded, so passing the same buffer for both still sums both channels, as the scalar loop does. A compiler may already vectorise the plain loop at some settings, but with this many pointers that could alias I would rather not depend on it.

I limit the NEON branch to `__aarch64__`. 32-bit ARM lacks `vtrn1q_f32`, and its NEON unit flushes subnormal numbers to zero, which a decaying filter would reach. Those targets keep the plain C++ loops, as does any other target with neither instruction set. The comments that speak of a case "without SSE2" become wrong, so they have to speak of four-wide registers instead.

The existing tests already run over `portable()` and, where available, `avx2()`, so an AArch64 build probably exercises the new branch without a new test set. It still has to be checked that their tolerances allow last-bit differences there. Worth pinning down are block lengths such as 3, 4 and 10, which cover the tail alone, the vector loop alone and both together. Negative 16-bit frames would catch a wrong widening, and distinct signals in all eight filter lanes would catch a wrong transpose. One buffer passed as both outputs of `accumulate` is also worth a case.

@@ -1,6 +1,6 @@
 /*
- * Provides the inner loops for playing samples, in a portable form (SSE2 or plain C++) and an AVX2
- * form with FMA, each gathered in a table of function pointers. Interpolation turns a read
+ * Provides the inner loops for playing samples, in a portable form (SSE2, NEON or plain C++) and an
+ * AVX2 form with FMA, each gathered in a table of function pointers. Interpolation turns a read
  * position and rate into float buffers, the low-pass filters such buffers in place, and
  * accumulation scales them by amplitude and gain and adds them to the output. The loops do no
  * bounds checks on their windows: the caller keeps the frames from i - 1 to i + 2 around each read
@@ -15,6 +15,13 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+// Set where the base target has registers of four floats, which the portable loops then use.
+#define MVS_VOICE_KERNELS_FLOAT4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON lacks some of the instructions used here and flushes subnormal
+// numbers to zero.
+#include <arm_neon.h>
+#define MVS_VOICE_KERNELS_FLOAT4 1
 #endif
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -67,19 +74,90 @@
     }
 }
 
-// ---- Portable: SSE2 where the target has it (every x86-64), plain C++ elsewhere ----
-
+// ---- Portable: SSE2 (every x86-64) or NEON (AArch64) where the target has it, plain C++ elsewhere ----
+
+#if defined(MVS_VOICE_KERNELS_FLOAT4)
+// Four floats in one register. The portable loops are written once against this type, and only the
+// operations in the two branches below know the instruction set behind it. Multiplication and
+// addition stay separate operations, so the vector loops spell out the same arithmetic as the
+// scalar tails.
 #if defined(__SSE2__)
-inline __m128 loadWindow(const std::int16_t* p) noexcept
+struct Float4
+{
+    __m128 v;
+};
+
+inline Float4 splat4(float x) noexcept { return { _mm_set1_ps(x) }; }
+inline Float4 load4(const float* p) noexcept { return { _mm_loadu_ps(p) }; }
+inline void store4(float* p, Float4 x) noexcept { _mm_storeu_ps(p, x.v); }
+
+inline Float4 operator+(Float4 a, Float4 b) noexcept { return { _mm_add_ps(a.v, b.v) }; }
+inline Float4 operator-(Float4 a, Float4 b) noexcept { return { _mm_sub_ps(a.v, b.v) }; }
+inline Float4 operator*(Float4 a, Float4 b) noexcept { return { _mm_mul_ps(a.v, b.v) }; }
+
+// Transposes four rows of four in place; applying it twice restores the input.
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d) noexcept
+{
+    _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v);
+}
+
+inline Float4 loadWindow(const std::int16_t* p) noexcept
 {
     // Loads exactly four frames. SSE2 has no widening with sign, so each 16-bit value is doubled
     // into both halves of 32 bits and shifted down arithmetically: -2 becomes 0xFFFEFFFE, then -2
     // again.
     const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16));
-}
-
-inline __m128 loadWindow(const float* p) noexcept { return _mm_loadu_ps(p); }
+    return { _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16)) };
+}
+#else
+struct Float4
+{
+    float32x4_t v;
+};
+
+inline Float4 splat4(float x) noexcept { return { vdupq_n_f32(x) }; }
+inline Float4 load4(const float* p) noexcept { return { vld1q_f32(p) }; }
+inline void store4(float* p, Float4 x) noexcept { vst1q_f32(p, x.v); }
+
+inline Float4 operator+(Float4 a, Float4 b) noexcept { return { vaddq_f32(a.v, b.v) }; }
+inline Float4 operator-(Float4 a, Float4 b) noexcept { return { vsubq_f32(a.v, b.v) }; }
+inline Float4 operator*(Float4 a, Float4 b) noexcept { return { vmulq_f32(a.v, b.v) }; }
+
+// Transposes four rows of four in place; applying it twice restores the input.
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d) noexcept
+{
+    // abEven is a0 b0 a2 b2 and abOdd is a1 b1 a3 b3; cdEven and cdOdd are the same of c and d.
+    const float32x4_t abEven = vtrn1q_f32(a.v, b.v), abOdd = vtrn2q_f32(a.v, b.v);
+    const float32x4_t cdEven = vtrn1q_f32(c.v, d.v), cdOdd = vtrn2q_f32(c.v, d.v);
+    // Low halves give columns 0 and 1, high halves columns 2 and 3.
+    a.v = vcombine_f32(vget_low_f32(abEven), vget_low_f32(cdEven));
+    b.v = vcombine_f32(vget_low_f32(abOdd), vget_low_f32(cdOdd));
+    c.v = vcombine_f32(vget_high_f32(abEven), vget_high_f32(cdEven));
+    d.v = vcombine_f32(vget_high_f32(abOdd), vget_high_f32(cdOdd));
+}
+
+inline Float4 loadWindow(const std::int16_t* p) noexcept
+{
+    // Loads exactly four frames and widens them with their sign.
+    return { vcvtq_f32_s32(vmovl_s16(vld1_s16(p))) };
+}
+#endif
+
+inline Float4 loadWindow(const float* p) noexcept { return load4(p); }
+
+// catmullRom for four outputs at once, with the operations in the same order.
+inline Float4 catmullRom4(Float4 sm1, Float4 s0, Float4 s1, Float4 s2, Float4 f) noexcept
+{
+    // Coefficients of the cubic through s0 at f = 0 and s1 at f = 1; sm1 and s2 only shape the
+    // slopes.
+    const Float4 half = splat4(0.5f);
+    const Float4 c1 = (s1 - sm1) * half;
+    const Float4 c2 = sm1 - splat4(2.5f) * s0 + splat4(2.0f) * s1 - half * s2;
+    const Float4 c3 = splat4(1.5f) * (s0 - s1) + half * (s2 - sm1);
+    // Horner form. For taps 0, 0, 1, 1 and f = 0.5, the coefficients are c1 = 0.5, c2 = 1.5,
+    // c3 = -1, and the steps give 1, 1, 0.5.
+    return ((c3 * f + c2) * f + c1) * f + s0;
+}
 #endif
 
 // Fills y[0] to y[count - 1] from one channel; nothing is written when count is 0.
@@ -87,9 +165,7 @@
 void interpolatePortable(const T* data, double position, double increment, float* y, int count) noexcept
 {
     int n = 0;
-#if defined(__SSE2__)
-    const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f), twoHalf = _mm_set1_ps(2.5f),
-                 oneHalf = _mm_set1_ps(1.5f);
+#if defined(MVS_VOICE_KERNELS_FLOAT4)
     for (; n + 4 <= count; n += 4)
     {
         std::int64_t index[4];
@@ -105,27 +181,16 @@
         // At this point each register holds the whole window of one output, not what its name
         // says. The transpose turns them into one tap across four outputs, and from there on the
         // names fit.
-        __m128 sm1 = loadWindow(data + index[0] - 1);
-        __m128 s0 = loadWindow(data + index[1] - 1);
-        __m128 s1 = loadWindow(data + index[2] - 1);
-        __m128 s2 = loadWindow(data + index[3] - 1);
-        _MM_TRANSPOSE4_PS(sm1, s0, s1, s2);
-        const __m128 f = _mm_loadu_ps(frac);
-        // Catmull-Rom coefficients of the cubic through s0 at f = 0 and s1 at f = 1; sm1 and s2
-        // only shape the slopes.
-        const __m128 c1 = _mm_mul_ps(_mm_sub_ps(s1, sm1), half);
-        const __m128 c2 = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(sm1, _mm_mul_ps(twoHalf, s0)), _mm_mul_ps(two, s1)),
-                                     _mm_mul_ps(half, s2));
-        const __m128 c3 = _mm_add_ps(_mm_mul_ps(oneHalf, _mm_sub_ps(s0, s1)), _mm_mul_ps(half, _mm_sub_ps(s2, sm1)));
-        // Horner form, ((c3 f + c2) f + c1) f + s0. For taps 0, 0, 1, 1 and f = 0.5, the
-        // coefficients are c1 = 0.5, c2 = 1.5, c3 = -1, and v goes 1, 1, 0.5.
-        __m128 v = _mm_add_ps(_mm_mul_ps(c3, f), c2);
-        v = _mm_add_ps(_mm_mul_ps(v, f), c1);
-        _mm_storeu_ps(y + n, _mm_add_ps(_mm_mul_ps(v, f), s0));
-    }
-#endif
-    // Takes the last one to three samples, or the whole block without SSE2. n carries on, so the
-    // positions do too.
+        Float4 sm1 = loadWindow(data + index[0] - 1);
+        Float4 s0 = loadWindow(data + index[1] - 1);
+        Float4 s1 = loadWindow(data + index[2] - 1);
+        Float4 s2 = loadWindow(data + index[3] - 1);
+        transpose4(sm1, s0, s1, s2);
+        store4(y + n, catmullRom4(sm1, s0, s1, s2, load4(frac)));
+    }
+#endif
+    // Takes the last one to three samples, or the whole block on targets without Float4. n carries
+    // on, so the positions do too.
     for (; n < count; ++n)
         y[n] = interpolateAt(data, position, increment, n);
 }
@@ -153,7 +218,20 @@
 void accumulatePortable(const float* yLeft, const float* yRight, const float* amp, float gainLeft, float gainRight,
                         float* outLeft, float* outRight, int count)
 {
-    for (int n = 0; n < count; ++n)
+    int n = 0;
+#if defined(MVS_VOICE_KERNELS_FLOAT4)
+    const Float4 gl = splat4(gainLeft), gr = splat4(gainRight);
+    for (; n + 4 <= count; n += 4)
+    {
+        const Float4 a = load4(amp + n);
+        // The left output is stored before the right one is loaded, so one buffer passed for both
+        // receives both channels, as in the scalar loop.
+        store4(outLeft + n, load4(outLeft + n) + load4(yLeft + n) * a * gl);
+        store4(outRight + n, load4(outRight + n) + load4(yRight + n) * a * gr);
+    }
+#endif
+    // The last one to three samples, or the whole block on targets without Float4.
+    for (; n < count; ++n)
     {
         outLeft[n] += yLeft[n] * amp[n] * gainLeft;
         outRight[n] += yRight[n] * amp[n] * gainRight;
@@ -170,27 +248,27 @@
                            float* low, int count) noexcept
 {
     int n = 0;
-#if defined(__SSE2__)
+#if defined(MVS_VOICE_KERNELS_FLOAT4)
     // Two groups of four chains, four samples at a time: transposed so that one register
     // holds one sample of four chains, and the two groups' dependency chains overlap.
-    __m128 c1[Groups], c2[Groups], c3[Groups], b[Groups], l[Groups];
+    Float4 c1[Groups], c2[Groups], c3[Groups], b[Groups], l[Groups];
     for (int g = 0; g < Groups; ++g)
     {
-        c1[g] = _mm_loadu_ps(a1 + 4 * g);
-        c2[g] = _mm_loadu_ps(a2 + 4 * g);
-        c3[g] = _mm_loadu_ps(a3 + 4 * g);
-        b[g] = _mm_loadu_ps(band + 4 * g);
-        l[g] = _mm_loadu_ps(low + 4 * g);
-    }
-    const __m128 two = _mm_set1_ps(2.0f);
+        c1[g] = load4(a1 + 4 * g);
+        c2[g] = load4(a2 + 4 * g);
+        c3[g] = load4(a3 + 4 * g);
+        b[g] = load4(band + 4 * g);
+        l[g] = load4(low + 4 * g);
+    }
+    const Float4 two = splat4(2.0f);
     for (; n + 4 <= count; n += 4)
     {
-        __m128 x[Groups][4];
+        Float4 x[Groups][4];
         for (int g = 0; g < Groups; ++g)
         {
             for (int k = 0; k < 4; ++k)
-                x[g][k] = _mm_loadu_ps(lanes[4 * g + k] + n);
-            _MM_TRANSPOSE4_PS(x[g][0], x[g][1], x[g][2], x[g][3]);
+                x[g][k] = load4(lanes[4 * g + k] + n);
+            transpose4(x[g][0], x[g][1], x[g][2], x[g][3]);
         }
         // Samples go in the outer loop because each needs the state left by the one before. The
         // groups are independent, so alternating between them gives the processor work while one
@@ -202,31 +280,31 @@
                 // With coefficients 0.5, 0.25, 0.125, zero state and input 1: nb = 0.25, nl =
                 // 0.125, and the stored state becomes b = 0.5, l = 0.25. The output is nl, not the
                 // stored l.
-                const __m128 d = _mm_sub_ps(x[g][j], l[g]);
-                const __m128 nb = _mm_add_ps(_mm_mul_ps(c1[g], b[g]), _mm_mul_ps(c2[g], d));
-                const __m128 nl = _mm_add_ps(_mm_add_ps(l[g], _mm_mul_ps(c2[g], b[g])), _mm_mul_ps(c3[g], d));
-                b[g] = _mm_sub_ps(_mm_mul_ps(two, nb), b[g]);
-                l[g] = _mm_sub_ps(_mm_mul_ps(two, nl), l[g]);
+                const Float4 d = x[g][j] - l[g];
+                const Float4 nb = c1[g] * b[g] + c2[g] * d;
+                const Float4 nl = l[g] + c2[g] * b[g] + c3[g] * d;
+                b[g] = two * nb - b[g];
+                l[g] = two * nl - l[g];
                 x[g][j] = nl;
             }
         for (int g = 0; g < Groups; ++g)
         {
             // A transpose undoes itself, so the same step brings the filtered samples back into
             // lane order.
-            _MM_TRANSPOSE4_PS(x[g][0], x[g][1], x[g][2], x[g][3]);
+            transpose4(x[g][0], x[g][1], x[g][2], x[g][3]);
             for (int k = 0; k < 4; ++k)
-                _mm_storeu_ps(lanes[4 * g + k] + n, x[g][k]);
+                store4(lanes[4 * g + k] + n, x[g][k]);
         }
     }
     // The state must reach memory before the scalar tail, which reads it from band and low.
     for (int g = 0; g < Groups; ++g)
     {
-        _mm_storeu_ps(band + 4 * g, b[g]);
-        _mm_storeu_ps(low + 4 * g, l[g]);
+        store4(band + 4 * g, b[g]);
+        store4(low + 4 * g, l[g]);
     }
 #endif
     // With count = 10 the vector loop covers samples 0 to 7 and this covers 8 and 9, for padding
-    // lanes too. Without SSE2, n is still 0 and it does everything.
+    // lanes too. On targets without Float4, n is still 0 and it does everything.
     lowPassScalar(lanes, a1, a2, a3, band, low, 4 * Groups, n, count);
 }
 
